The text form of a sum, the letter "s" and sixteen hexadecimal digits, is spelled out separately where it is written and where it is read. Each side carries its own bare numbers for the same form, and nothing ties them to the buffer size that callers rely on. Anyone touching one side has to work out the other by hand. State the form once, in named terms that both sides follow, and have the build fail if it disagrees with kSumTextBytes. Texts written, accepted and refused must stay exactly as they are.

The text of a sum is a small format with two ends. writeSumText produces it and sumFromText accepts it, and each end describes it in its own way. The writer has the letter 's', a start shift of 60, a step of 4, a mask of 15 and the string of digits. The reader has a length of 17, the letters 's' and 'S', an offset of 1 and the base 16. These are all facets of one form, but only a comment in the writer says so, when it mentions the 17 characters that sumFromText asks for.

The weak point is that this agreement is kept by hand. kSumTextBytes is the size that callers go by for the buffer they pass to writeSumText, yet neither the loop in the writer nor the length check in the reader refers to it. If someone altered the constant, or the loop, the file would still compile. The result would be a buffer of the wrong size or a reader that refuses what the writer produces. Nothing is wrong in the output today, so this is about the style and wording of the code, not about a fault in its results.

I want the form stated once, beside the small text helpers, and both functions written in its terms. kSumLetter and kSumLetterCapital name the two letters, kDigitBits says how many bits one digit holds, and kHexBase follows from it. kSumBits comes from std::numeric_limits of the value's own type, so the width is not another typed-in number. That needs the limits header. Two static_asserts then do what the comment could only claim: the digit string has as many characters as the base, and kSumTextBytes is one letter plus the digits that 64 bits take.

I considered only replacing the 17 in sumFromText with kSumTextBytes. That would tie the reader to the constant, but the writer's loop would still stand apart, and the writer is the side that fills a caller's buffer. The other tempting route is to write the digits with std::to_chars, as the reader already uses std::from_chars. However, std::to_chars leaves out leading zeros, so the padding would need code of its own, and the present loop is simpler than that. I keep the loop and change only the terms it is written in.

Take 42 as an example. At present the shift runs from 60 down to 0 in steps of 4, the mask picks four bits each time, and the result is "s000000000000002a". With the named terms the shift starts at kSumBits - kDigitBits, which is again 60, and steps by kDigitBits. The remainder by kHexBase equals the mask by 15 for an unsigned value, so the last two digits are still 2 and then 10, written as "2a". The text is the same, character for character. That matters because exports that already exist carry such sums.

On the reading side, take "S000000000000002A" followed by a tab. Today the tab is trimmed, the length is 17, the capital letter is accepted, and std::from_chars reads the rest as 42. Afterwards isBlank decides what is trimmed, isSumLetter accepts the same two letters, and the letter is dropped from the view before the digits are parsed. The value is again 42. The text "s2a" is refused before and after, because its length is 3.

The order of the checks in the reader has to stay. An empty text must fail the length comparison before text.front() is evaluated, and the || guarantees that. The check of stop against end is also still needed: for "s00000000000000zz", std::from_chars reports no error, stops at the first 'z' and leaves 0 in value. Since the letter is now removed from the view first, end is computed after that removal, and it still points just past the last digit.

The comments have to follow the code. The writer's remark about the length now names kSumTextBytes, and the description of the form moves to the constants. The capital letter gets a short comment, because the difference between what is written and what is merely accepted is easy to miss. trimmed changes only in that both of its loops ask isBlank, so that a blank is defined in one place for both ends of the text. A space and a tab remain the only blanks.

No caller has to change, as no signature, result or constant in the header is touched. A unit test already expects sumText(0x1F) to be "s000000000000001f", and that must keep passing. Useful cases to pin down are 0 and the largest 64-bit value, since they exercise the padding and the top shift. On the reading side, I would cover a capital letter with capital digits, texts of 16 and 18 characters, and a non-hexadecimal last digit. The agreement with kSumTextBytes needs no test at run time, because the build checks it.

@@ -2,20 +2,41 @@
  * Computes a table's 64-bit sum from its number, its description and its amounts at fifteen
  * digits, and turns that sum into text and back. Both forms of tableFingerprint feed the same
  * parts in the same order, one from a decoded record, the other straight from its bytes.
+ *
+ * The form of the text is stated once, by the constants below: writeSumText and sumFromText
+ * both go by them, and the build checks them against the header's kSumTextBytes.
  */
 #include "commands/fingerprint.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 #include "store/bits_memo.h"
 
 namespace {
 
+// The text of a sum: the letter, then one hexadecimal digit for every four bits, the highest
+// bits first and leading zeros kept.
+constexpr char kSumLetter = 's';
+// Accepted when read, never written.
+constexpr char kSumLetterCapital = 'S';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr int kSumBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr int kDigitBits = 4;
+constexpr int kHexBase = 1 << kDigitBits;
+static_assert(kHexDigits.size() == kHexBase, "one character for each value of a digit");
+static_assert(kSumTextBytes == 1 + kSumBits / kDigitBits, "the letter and every digit");
+
+bool isSumLetter(char c) { return c == kSumLetter || c == kSumLetterCapital; }
+
+// What may stand around a sum's text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -61,11 +82,11 @@
 }
 
 char* writeSumText(char* out, std::uint64_t fingerprint) {
-  *out++ = 's';
-  // Highest four bits first, with leading zeros kept: 42 becomes "s000000000000002a". The length
-  // is thus always the 17 characters that sumFromText asks for; no terminating null is written.
-  for (int shift = 60; shift >= 0; shift -= 4)
-    *out++ = "0123456789abcdef"[(fingerprint >> shift) & 15];
+  *out++ = kSumLetter;
+  // 42 becomes "s000000000000002a": with its leading zeros kept, every text is kSumTextBytes
+  // long, as sumFromText asks. No terminating null is written.
+  for (int shift = kSumBits - kDigitBits; shift >= 0; shift -= kDigitBits)
+    *out++ = kHexDigits[(fingerprint >> shift) % kHexBase];
   return out;
 }
 
@@ -76,12 +97,14 @@
 
 std::optional<std::uint64_t> sumFromText(std::string_view text) {
   text = trimmed(text);
-  if (text.size() != 17 || (text[0] != 's' && text[0] != 'S')) return std::nullopt;
+  if (text.size() != kSumTextBytes || !isSumLetter(text.front())) return std::nullopt;
+  // Only the digits are left from here on.
+  text.remove_prefix(1);
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, kHexBase);
   // from_chars stops quietly at the first character that is no hex digit, so the end must be
-  // checked too. Sixteen digits cannot overflow the value.
+  // checked too. The digits hold kSumBits bits together, so they cannot overflow the value.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
